Several checks in the encoding helper tests confirm less than they appear to. For some helpers the test looks only at a returned count or at the first output byte, so wrong bytes or wrong case pairs would still pass. In two places the output also lands in storage that already holds another helper's answer. The two-byte writer, the multibyte case fold, the ASCII-only fold walk and the ASCII-only alternatives should each be checked on what they actually produce. Otherwise a regression in an encoding helper could go unnoticed. No existing check may get weaker.

Four checks share one fault: they accept a helper's answer without looking at all of its content. After `onigenc_mb2_code_to_mbc` the test compares `n2` with `c.mb2_len` and never reads the buffer. After `onigenc_mbn_mbc_case_fold` it compares only `out[0]`. For `onigenc_ascii_apply_all_case_fold` it counts distinct calls, and for `onigenc_ascii_get_case_fold_codes_by_str` it compares the count `m` with `n`. A helper that returns the right number and writes the wrong data passes each of these, except that the fold must still get its first byte right.

Adding a content comparison in place would not be enough for the two-byte writer or the ASCII alternatives. The mb2 call writes into `buf`, which already holds the bytes of the mb4 function. The ASCII call writes into `items`, which already holds the map function's answer. If either helper returned the right count and wrote nothing, a comparison on that shared storage would find the earlier answer and pass. So each of these calls gets its own zeroed storage, and the two comments that justify the reuse have to change with it.

Take the code 0xC280, which the two-byte writer should turn into C2 80 with a return value of 2. Suppose it wrote 80 C2 instead. Under the present lines `n2` is 2, it matches `c.mb2_len`, and the test passes. Under the new lines the two bytes in `buf2` are compared with `c.mb4_bytes` and the test fails. I can use the mb4 bytes as the expectation because the header describes both writers in one comment, as writing the code big-endian from its highest nonzero byte. The comparison runs only when `c.mb2_len` is positive, since a negative value is an error code and promises no bytes.

For the fold, take the text E2 80 82 with `c.folded` equal to 3. If the helper wrote E2 and then left the other two bytes alone, the present check on `out[0]` would still pass, and so would the checks on the count and on the cursor. The new lines start `out` at zero and compare all three bytes, so E2 00 00 no longer matches. The expected value is the first `c.folded` bytes of the text, or "a" for the text "A". That also suits incomplete input: E2 80 with a fold count of 2 expects exactly those two bytes.

The ASCII walk has two separate gaps. Because the calls go through a `std::set` before being counted, a repeated call is invisible, and because only the size is compared, 52 wrong pairs would do as well as the right ones. I check the raw number of calls as well as the set of pairs, which is compared with `ascii_pairs()`, the expectation the file already has for the 26 letters in both directions. Comparing a vector in a fixed order would be stricter, but the header promises no order for the ASCII letters, so I leave the order open. The loop asserts that each call carries exactly one target code before it reads `to[0]`.

For the alternatives, the expectation already exists as `c.items`, and the condition around the ASCII call limits it to single ASCII bytes with `ess` 0, where the map should add nothing. For "A" the ASCII helper should give one item that covers one byte and holds the code for 'a'. An item holding 'A' passes today because the counts agree, and it fails once the items are compared. Converting the C array into `Item` values is now needed twice, so I move that loop into a small local lambda instead of copying it.

I considered dropping the count comparisons, since the content comparisons largely cover them. I keep them because they show both numbers when they fail, whereas `EXPECT_TRUE` on two item vectors does not. The mb2 return check also has to stay for the rows that expect an error.

All the new expectations follow from what the header documents: bytes written big-endian, non-ASCII characters copied by the fold, and ASCII letters folding to their other case. The helpers should therefore satisfy them as they stand. The one assumption beyond the present checks is that the ASCII walk makes no repeated calls; a repeat there would be a defect worth seeing.

@@ -174,10 +174,15 @@
             // 0xC280.
             EXPECT_EQ(onigenc_mbn_mbc_to_code(&fixture, buf, buf + n), c.code);
         }
-        // Reuses buf, so this call must stay after the checks on the bytes written by the mb4
-        // function.
-        int n2 = onigenc_mb2_code_to_mbc(&fixture, c.code, buf);
+        // Has a zeroed buffer of its own: buf still holds the bytes of the mb4 function, which
+        // would pass for the answer if the mb2 function wrote nothing.
+        OnigUChar buf2[ONIGENC_CODE_TO_MBC_MAXLEN] = {};
+        int n2 = onigenc_mb2_code_to_mbc(&fixture, c.code, buf2);
         EXPECT_EQ(n2, c.mb2_len);
+        // A code that fits both functions is written as the same bytes by both.
+        if (c.mb2_len > 0) {
+            EXPECT_EQ(Bytes(reinterpret_cast<char *>(buf2), (size_t)c.mb2_len), c.mb4_bytes);
+        }
     }
 }
 
@@ -207,14 +212,17 @@
         const OnigUChar *p = heap.data(), *e = p + heap.size();
         EXPECT_EQ(onigenc_mbclen_approximate(p, e, &fixture), c.approximate);
         EXPECT_EQ(onigenc_mbn_mbc_to_code(&fixture, p, e), c.code);
-        OnigUChar out[ONIGENC_CODE_TO_MBC_MAXLEN];
+        // Zeroed, so that a byte the fold counts but does not write differs from the text.
+        OnigUChar out[ONIGENC_CODE_TO_MBC_MAXLEN] = {};
         // The fold moves this cursor forward by the bytes it consumed, which must equal the count
         // it returns.
         const OnigUChar *q = p;
         EXPECT_EQ(onigenc_mbn_mbc_case_fold(&fixture, 0, &q, e, out), c.folded);
         EXPECT_EQ(q, p + c.folded);
-        // Only the ASCII letter changes; for the other rows the first byte is copied as it stands.
-        EXPECT_EQ(out[0], c.text == "A" ? 'a' : p[0]);
+        // Only the ASCII letter changes; for the other rows every consumed byte is copied as it
+        // stands.
+        const Bytes expected = c.text == "A" ? Bytes("a") : c.text.substr(0, (size_t)c.folded);
+        EXPECT_EQ(Bytes(reinterpret_cast<char *>(out), (size_t)c.folded), expected);
     }
 }
 
@@ -298,7 +306,14 @@
     }
     Walk ascii_only;
     EXPECT_EQ(onigenc_ascii_apply_all_case_fold(0, Walk::record, &ascii_only, &fixture), 0);
-    EXPECT_EQ(std::set(ascii_only.calls.begin(), ascii_only.calls.end()).size(), 52u);
+    // The count catches a repeated call, which the set would hide; the set catches a wrong pair.
+    EXPECT_EQ(ascii_only.calls.size(), 52u);
+    std::set<std::pair<OnigCodePoint, OnigCodePoint>> ascii_only_pairs;
+    for (const auto &[from, to] : ascii_only.calls) {
+        ASSERT_EQ(to.size(), 1u) << from;
+        ascii_only_pairs.insert({from, to[0]});
+    }
+    EXPECT_EQ(ascii_only_pairs, ascii_pairs());
     // The stops fall on the first ASCII call, inside the ASCII part, on the first map call (52 +
     // 1) and on the last map call (52 + 4). Each time the callback's 7 must come back unchanged
     // and no further callback may follow.
@@ -353,18 +368,26 @@
         OnigCaseFoldCodeItem items[ONIGENC_GET_CASE_FOLD_CODES_MAX_NUM];
         int n = onigenc_get_case_fold_codes_by_str_with_map(2, kMap, c.ess, c.flag, heap.data(),
                                                             heap.data() + heap.size(), items);
-        std::vector<Item> got;
-        for (int i = 0; i < n; i++)
-            got.push_back({items[i].byte_len, std::vector<OnigCodePoint>(items[i].code, items[i].code + items[i].code_len)});
+        auto collect = [](const OnigCaseFoldCodeItem *from, int count) {
+            std::vector<Item> result;
+            for (int i = 0; i < count; i++)
+                result.push_back({from[i].byte_len, std::vector<OnigCodePoint>(from[i].code, from[i].code + from[i].code_len)});
+            return result;
+        };
+        std::vector<Item> got = collect(items, n);
         // Reports both counts on failure, which the EXPECT_TRUE after it would not show.
         EXPECT_EQ(got.size(), c.items.size());
         EXPECT_TRUE(got == c.items);
         // The ASCII function takes neither map nor ess, so it is compared only for single ASCII
         // bytes with ess 0. Bytes above 7F fail the first test where char is signed and the second
-        // where it is not. Overwriting items is fine here because got already holds copies.
+        // where it is not. It fills a zeroed array of its own, because items already holds the
+        // expected answer.
         if (c.text.size() == 1 && c.text[0] > 0 && c.text[0] < 0x7F && !c.ess) {
-            int m = onigenc_ascii_get_case_fold_codes_by_str(c.flag, heap.data(), heap.data() + 1, items, &fixture);
+            OnigCaseFoldCodeItem ascii_items[ONIGENC_GET_CASE_FOLD_CODES_MAX_NUM] = {};
+            int m = onigenc_ascii_get_case_fold_codes_by_str(c.flag, heap.data(), heap.data() + 1, ascii_items,
+                                                             &fixture);
             EXPECT_EQ(m, n);
+            EXPECT_TRUE(collect(ascii_items, m) == c.items);
         }
     }
     for (int c = 0; c < 256; c++) {
